The rules behind a condition row's polarity, injection line, line sweep and angle cells are all written inline in `CSettingData::GetText`. The injection line branch is the hardest to follow: it uses a corrected output detail for one decision and the raw detail for another, so a change to one can easily break the other. Please restructure this so that each of these four rules can be read and changed on its own, and `GetText` shows at a glance which rule serves which column. Every cell must keep exactly the text it has today, including for out-of-range ports and details.

`CSettingData::GetText` does two jobs at once. It chooses what to do for a column number, and for polarity, injection line, line sweep and angle it also spells out the whole formatting rule inside the switch. `COL_VOLT` is already a single call to `StructureText`, so it reads as a choice. The other four have to be read statement by statement before it is clear where one column ends and the next begins.

The injection line case is the one that really needs attention. It holds two versions of the output detail: `d`, the raw value, and `di`, which is `d` when it lies in 0 to 2 and 0 otherwise. The mask arrays are indexed with `di`, while the choice between `LineCdnThreeTable` and `LineCdnSingleTable` tests `d`. A comment has to explain the difference, because both variables are in scope for the rest of the case and either would compile in either position.

I give each of the four rules a file-local function in the unnamed namespace and leave `GetText` to pick one by column. For the injection line I go one step further and split the mask choice from the naming. `InjectionMask` takes the port, corrects the detail and selects the fixed or sweep mask. `InjectionLineText` never sees the corrected index; it tests `m_nOutputDetail` directly. The two uses of the detail then cannot be confused, because they no longer share a scope.

A lighter option is to keep the switch and only rename `d` and `di`. That improves the names but leaves the index arithmetic, the mask choice and the table choice in one case. Private members of `CSettingData` would also work, but they would need declarations in the class, and nothing outside this code needs to call these helpers. The data they read is public, so free functions are enough.

The parameters follow what each rule depends on. `PolarityText` takes only the bit field and `AngleText` only a port. `InjectionLineText` and `InjectionSweepText` take the condition, because they need `m_outOutput.m_nOutputPort` as well as the current port entry. That raw port number matters: `CurrentPort` falls back to entry 0 for a port outside 0 to 2, so the entry alone cannot say which port the condition really names.

Take a condition on `PORT_CDN` with detail 5, coupling type 0 and fixed masks {1, 1, 1}. Today `d` is 5 and `di` is 0, so the mask is `m_aulInjBitFix[0]`, which is 1, and because 5 is not `DETAIL_THREE` the names come from the single table. With the split, `InjectionMask` returns the same 1 and `InjectionLineText` compares 5 with `DETAIL_THREE` and takes the single table again. With detail 1, both forms read index 1 and use the three-phase table.

Polarity keeps its tests in the same order. A value of 7 masks to 3 and gives "+/-" before and after; a value of 4 has neither low bit set and gives an empty text. The sweep column also has an order worth keeping: `PORT_PULSE_OUT` gives "------", any other port that is not `PORT_CDN` gives an empty text, and only then does coupling type 0 give "OFF". The injection line stays empty for pulse output, so the two columns still differ there, and I do not try to align them.

The two translated sweep texts need some care. `QCoreApplication::translate` looks them up by context and source text, so the context must stay "SettingDataText" and the Japanese sources must stay character for character. Both remain literal arguments of the call, which also means that string extraction should keep finding them. Moving the call into a free function has no effect on the lookup, since the context is given explicitly rather than taken from a class.

One side effect is small but welcome. `GetText` currently fetches the current port before the switch for every column, even for voltage or polarity, which never use it. Afterwards only the rules that depend on the port ask for it. `CurrentPort` is a const accessor that returns a reference, so fetching it later should change no result. The default branch still goes through the template step and copies the test level, and I leave it alone because it delegates to the step's own formatting instead of holding a rule for a single column.

A test should pin the texts, not the helpers, through `GetText`. The useful cases are polarity 0 to 4 and 7; the injection line for details 0, 1, 2, -1 and 5, with different masks in each array entry and both coupling types; the sweep column for ports 0, 1 and 2; and the angle with `m_nSync` at 0, 1 and 2, since only 1 shows the value. Giving each mask entry a different value matters, because the defaults are all 1 and would hide a wrong index. The opening comment should also say where the rules now live.

@@ -2,6 +2,7 @@
  * Turns a condition into the cell texts of its row. Polarity, voltage, frequency, injection line,
  * line sweep and angle are read from the condition and its current port. Every other column goes
  * to a template step built from the condition, so those columns read as they would for a step.
+ * Polarity, injection line, line sweep and angle each have a function; GetText picks by column.
  */
 #include "model/CodeTable.h"
 #include "model/SettingData.h"
@@ -13,6 +14,14 @@
 namespace torvex {
 
 namespace {
+
+// Bit 0 stands for + and bit 1 for −; both set give "+/-", and any higher bit is ignored.
+QString PolarityText(uint32_t ulPola) {
+    if ((ulPola & 3) == 3) return QStringLiteral("+/-");
+    if (ulPola & 1) return QStringLiteral("+");
+    if (ulPola & 2) return QStringLiteral("-");
+    return {};
+}
 
 // The three forms of a value structure: the fixed value, "開始：…, 終了：…,
 // 刻み：…", or the used values joined by ", ". An invalid type gives nothing.
@@ -44,41 +53,54 @@
     return FrequencyText(v);
 }
 
+// The line mask in use on a port, chosen as TemplateStep chooses it for the steps: an out-of-range
+// detail reads index 0, coupling type 0 takes the fixed mask and any other type the sweep mask.
+uint32_t InjectionMask(const OUTPUT_PORT_STRUCT& port) {
+    const int32_t d = port.m_nOutputDetail;
+    const int di = (d >= 0 && d < 3) ? d : 0;
+    return port.m_uCouplingType == 0 ? port.m_aulInjBitFix[di] : port.m_aulInjBitSweep[di];
+}
+
+// Line names of a CDN output, empty for any other port. The table choice tests the raw detail.
+QString InjectionLineText(const CSettingData& cond) {
+    if (cond.m_outOutput.m_nOutputPort != PORT_CDN) return {};
+    const OUTPUT_PORT_STRUCT& port = cond.CurrentPort();
+    const bool bThree = port.m_nOutputDetail == DETAIL_THREE;
+    return LineNames(bThree ? LineCdnThreeTable() : LineCdnSingleTable(), InjectionMask(port));
+}
+
+// How a CDN output sweeps its lines; "------" for pulse output, empty for any other port.
+QString InjectionSweepText(const CSettingData& cond) {
+    if (cond.m_outOutput.m_nOutputPort == PORT_PULSE_OUT) return QStringLiteral("------");
+    if (cond.m_outOutput.m_nOutputPort != PORT_CDN) return {};
+    const OUTPUT_PORT_STRUCT& port = cond.CurrentPort();
+    if (port.m_uCouplingType == 0) return QStringLiteral("OFF");
+    return port.m_uSweepType == 0 ? QCoreApplication::translate("SettingDataText", "1相毎")
+                                  : QCoreApplication::translate("SettingDataText", "全組合せ");
+}
+
+// The phase angle counts only when m_nSync is 1.
+QString AngleText(const OUTPUT_PORT_STRUCT& port) {
+    if (port.m_nSync == 1) return StructureText(port.m_valAngle, Decimal);
+    return QStringLiteral("------");
+}
+
 } // namespace
 
 QString CSettingData::GetText(int nCol) const {
-    const OUTPUT_PORT_STRUCT& port = CurrentPort();
     switch (nCol) {
     case COL_POLA:
-        // Bit 0 stands for + and bit 1 for −; both set give "+/-", and any higher bit is ignored.
-        if ((m_ulPola & 3) == 3) return QStringLiteral("+/-");
-        if (m_ulPola & 1) return QStringLiteral("+");
-        if (m_ulPola & 2) return QStringLiteral("-");
-        return {};
+        return PolarityText(m_ulPola);
     case COL_VOLT:
         return StructureText(m_valVolt, Decimal);
     case COL_FREQ:
         return StructureText(m_valFreq, Freq);
-    case COL_INJ_LINE: {
-        if (m_outOutput.m_nOutputPort != PORT_CDN) return {};
-        const int32_t d = port.m_nOutputDetail;
-        // An out-of-range detail reads the masks at index 0, as TemplateStep does, while the table
-        // choice below still tests the raw detail.
-        const int di = (d >= 0 && d < 3) ? d : 0;
-        // Coupling type 0 takes the fixed mask and any other type the sweep mask, the same choice
-        // TemplateStep makes for the steps.
-        const uint32_t mask = port.m_uCouplingType == 0 ? port.m_aulInjBitFix[di] : port.m_aulInjBitSweep[di];
-        return LineNames(d == DETAIL_THREE ? LineCdnThreeTable() : LineCdnSingleTable(), mask);
-    }
+    case COL_INJ_LINE:
+        return InjectionLineText(*this);
     case COL_INJ_SWEEP:
-        if (m_outOutput.m_nOutputPort == PORT_PULSE_OUT) return QStringLiteral("------");
-        if (m_outOutput.m_nOutputPort != PORT_CDN) return {};
-        if (port.m_uCouplingType == 0) return QStringLiteral("OFF");
-        return port.m_uSweepType == 0 ? QCoreApplication::translate("SettingDataText", "1相毎")
-                                      : QCoreApplication::translate("SettingDataText", "全組合せ");
+        return InjectionSweepText(*this);
     case COL_ANGLE:
-        if (port.m_nSync == 1) return StructureText(port.m_valAngle, Decimal);
-        return QStringLiteral("------");
+        return AngleText(CurrentPort());
     default: {
         // TemplateStep does not set the test level, so it is copied over before the step formats
         // the column.
